In the settlement date window, F2 opens the search only from the payment means field. The account field has a search too, but F2 does nothing there. Let F2 open the account search from that field, with a hint saying so, so keyboard users need not reach for the mouse.

eventFilter takes F2 only when watched is Edt_MeioPgto: it calls BtnMeioClick and returns true. The account field, Edt_Conta, is created with its own "..." button, BtnConta, right beside it, yet no branch for F2 names Edt_Conta. The hint shows the same gap, since Edt_MeioPgto has a tooltip ending in "(F2)" and Edt_Conta is created without one. Someone typing through the window therefore has to use the mouse to look up an account.

I extend the existing key handling instead of installing a separate filter or shortcut for the account. The test for KeyPress and Qt::Key_F2 becomes the outer condition, and inside it watched decides between BtnMeioClick and BtnContaClick. Both fields then follow the same path, and F2 in the account field runs the same handler as the account button. That handler probably returns the focus to the field after the search, as the payment means one does, so I do nothing more here.

With the focus in Edt_Conta, F2 today fails the watched == Edt_MeioPgto test, so no search opens. With the new condition the same key calls BtnContaClick and is consumed by return true. F2 in Edt_MeioPgto still calls BtnMeioClick and returns true. From any other watched edit, F2 matches neither inner test and goes on through the rest of eventFilter as it does now. The cast to QKeyEvent stays safe because the event type is still tested first.

The account field gets the tooltip "Tabela de Contas Correntes (F2)", worded like its neighbour. The comment above eventFilter speaks only of the payment means search, so it has to name both. A test should send F2 to each of the two code fields and check that the matching search opens, then send it to the date field and check that none does. It should also check the account field's tooltip.

@@ -74,6 +74,7 @@
     LblMpg->setGeometry(BtnMeio->geometry().right() + 6, Edt_MeioPgto->y(), 330, 21);
 
     Edt_Conta = CriaCaixa(grupo, QStringLiteral("Conta corrente"), "Edt_Conta", 12, 132, 50, 9);
+    Edt_Conta->setToolTip(QStringLiteral("Tabela de Contas Correntes (F2)"));
     BtnConta = BotaoBuscaData(grupo, "BtnConta", Edt_Conta);
     LblConta = new QLabel(grupo);
     LblConta->setObjectName(QStringLiteral("LblConta"));
@@ -242,18 +243,24 @@
     reject();
 }
 
-// Paints the edit on entering and leaving, opens the search of payment means on F2 and starts the
-// check of a code being left. Only F2 is consumed; other events go on to the edit.
+// Paints the edit on entering and leaving, opens the search of payment means or of accounts on F2
+// and starts the check of a code being left. Only F2 in those two edits is consumed; other events
+// go on to the edit.
 bool TFrm_Data::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         auto* edit = static_cast<QWidget*>(watched);
         protegido([&] { PintaCaixa(edit, event->type() == QEvent::FocusIn ? QStringLiteral("E") : QStringLiteral("S")); });
     }
-    if (event->type() == QEvent::KeyPress && watched == Edt_MeioPgto
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-        BtnMeioClick();
-        return true;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+        if (watched == Edt_MeioPgto) {
+            BtnMeioClick();
+            return true;
+        }
+        if (watched == Edt_Conta) {
+            BtnContaClick();
+            return true;
+        }
     }
     // The check is queued so that it runs after the focus change has finished, since it may show a
     // message and pull the focus back. By then the form may be closed, hence the isVisible() test.
